The metadata tests promise that a replaced file has nothing the old file did not have, but they only ask about attributes they already know by name. An attribute that a set adds by itself goes unnoticed, and so does a change of owner in a successful set. Sharpen these tests so that a set is held to the old file's owner, group, mode and listed extended attributes, including for a file that belongs to another user. A set refused for lack of ownership rights should also be shown to leave the very same file, unmodified.

The weakness is in what the tests compare. After a successful set, the first test loops over its own `attributes` vector and compares each name with the value stored in `before`, and then compares `st_mode`. The default ACL test asks for one name, `system.posix_acl_access`, expects `std::nullopt`, and compares `st_mode` too. Both can only find a fault in something they already name.

Take a set that writes the new file correctly but also leaves an extra attribute on it, say `user.extra`. Under the present checks the first test passes, because the loop never asks for `user.extra` and the mode is the same. If the test compares the full list of attributes from before the set with the full list from after it, the second list has one entry more, the comparison fails, and the message shows the stray name.

Ownership has a similar gap. Neither of the two successful sets compares `st_uid` or `st_gid`. The test that does look at them gives the file to 1234:1234 and then runs the tool without the chown capability, so it describes a refusal. It cannot show that the owner is carried over when the chown is allowed. Since both ids are 1234, it could not tell the user from the group either.

So I want one description of a file's metadata, taken before a set and compared after it. `Metadata` holds the owner, the group, the mode and a map of attributes, and `metadataOf` fills it from a single `StatusOf` call plus the attribute list. The comparison goes into the fixture as `expectMetadata`, because each of these tests concerns the file at `bootMessage()`.

I considered adding more names to the existing loops instead. That would repeat the same flaw, since an unexpected attribute is by definition one that nobody thought to list. I also considered a defaulted `operator==` on `Metadata` with a single `EXPECT_EQ`. That is shorter, but on failure GoogleTest would print the struct as raw bytes. Comparing field by field shows at once whether the owner, the group, the mode or an attribute differs, and the map is printed with its names and values.

The list comes from `llistxattr`, which returns the names one after another, each ended by a NUL, so the loop advances by `std::strlen(name) + 1`. A file system without extended attributes may answer `ENOTSUP`. I treat that as an empty list, because the ownership tests are still meaningful there and should not start failing for this reason. Any other error is reported with `ADD_FAILURE`, since silently returning an empty map on both sides would make the comparison worthless.

Values are read through the existing `attribute` function, which gives an optional. I keep the optional in the map instead of dereferencing it. A listed attribute whose value cannot be read then still counts by name, and a value that becomes unreadable after the set counts as a difference. If the value is unreadable on both sides, only the name is compared, which I accept for a test on freshly copied files.

In the first test I keep the loop that compares each name with `before`, even though the new comparison usually covers the same attributes. Some file systems may answer a request for an ACL by name without including it in the list, and there the loop is still the check that catches a lost ACL. The separate mode comparison can go, because `expectMetadata` compares the same `st_mode`, file type bits included. The same holds for the default ACL test, where the explicit `std::nullopt` check also stays, because it states the point of that test directly.

The successful change of ownership needs its own case. It sets the mode to 0640 and then gives the file to user 1234 and group 4321. I do the chmod first so that the test still owns the file at that moment. If a set left the new file to root, the owner would be 0 where 1234 is expected. If it swapped the two ids, the owner would be 4321 and the group 1234, and both comparisons would fail. With 1234 for both ids, the swap would pass unseen. The case needs root, so it skips otherwise, with the same condition and message as its neighbour.

The refused set deserves a sharper check as well. At present it verifies the content `false`, both ids and the directory listing. A program that replaced the file with an identical copy and then restored its owner would satisfy all of these, although the old file would be gone. `IdentityOf` covers exactly this, since it combines the inode with the modification time in nanoseconds. I take it after the `chown` that prepares the test and compare it after the run, together with the full metadata. The existing checks on 1234 remain beside it.

None of this should ask more of the program than it already promises. The refused test expects an error that names chown, so the program evidently tries to hand the new file over, and with the capability present that call should succeed. One environment could still interfere: a security module or integrity feature that writes its own attribute to every new file. Such an attribute would probably appear in both lists, but its value might depend on the content, so that is worth checking if the tests ever run on a system configured that way.

Outside the helpers, the only requirements are the `<cstring>` and `<map>` headers. The cost is small: each snapshot takes one stat, one listing and one read per attribute, which is little beside starting the tool. No support header has to change, because `StatusOf` and `IdentityOf` are already declared there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,9 +70,51 @@
   return std::string(value, static_cast<std::size_t>(size));
 }
 
+// Extended attributes by name, ACLs among them; no value where it cannot be read.
+using Attributes = std::map<std::string, std::optional<std::string>>;
+
+// The attributes that `path` lists, none on a file system without attributes; fails the test when
+// they cannot be listed.
+Attributes attributesOf(const std::string& path) {
+  char names[4096];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    if (errno != ENOTSUP) ADD_FAILURE() << "llistxattr " << path << ": errno " << errno;
+    return {};
+  }
+  Attributes attributes;
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    attributes[name] = attribute(path, name);
+  }
+  return attributes;
+}
+
+// What a set carries over from the old file to the new one.
+struct Metadata {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  Attributes attributes;
+};
+
+Metadata metadataOf(const std::string& path) {
+  const struct stat status = testing_support::StatusOf(path);
+  return {status.st_uid, status.st_gid, status.st_mode, attributesOf(path)};
+}
+
 class MetadataTest : public testing_support::BoardTest {
  protected:
   std::string bootMessage() const { return path("etc/drusk-control/drusk-boot-message"); }
+
+  // Expects the boot message's file to have the metadata `expected`: no attribute less, none more.
+  void expectMetadata(const Metadata& expected) const {
+    const Metadata actual = metadataOf(bootMessage());
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+  }
 };
 
 TEST_F(MetadataTest, ExtendedAttributesAndAnAccessAclAreKept) {
@@ -86,15 +130,16 @@
   }
   std::vector<std::string> before;
   for (const auto& [name, value] : attributes) before.push_back(*attribute(bootMessage(), name));
-  const mode_t mode = testing_support::StatusOf(bootMessage()).st_mode;
+  const Metadata metadata = metadataOf(bootMessage());
 
   const auto outcome = RunTool(root_.Path(), {"set-boot-message", "true"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadFile(bootMessage()), "true");
+  // By name as well: a file system may keep an ACL without listing it.
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     EXPECT_EQ(attribute(bootMessage(), attributes[i].first), before[i]) << attributes[i].first;
   }
-  EXPECT_EQ(testing_support::StatusOf(bootMessage()).st_mode, mode);
+  expectMetadata(metadata);
 }
 
 TEST_F(MetadataTest, ADirectorysDefaultAclIsNotGivenToAFileThatHadNone) {
@@ -103,12 +148,25 @@
   if (setxattr(directory.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "cannot set a default ACL here (errno " << errno << ")";
   }
-  const mode_t mode = testing_support::StatusOf(bootMessage()).st_mode;
+  const Metadata metadata = metadataOf(bootMessage());
   const auto outcome = RunTool(root_.Path(), {"set-boot-message", "true"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadFile(bootMessage()), "true");
   EXPECT_EQ(attribute(bootMessage(), "system.posix_acl_access"), std::nullopt);
-  EXPECT_EQ(testing_support::StatusOf(bootMessage()).st_mode, mode);
+  expectMetadata(metadata);
+}
+
+// Root's set of another user's file gives the new file to that user and group, not to root.
+TEST_F(MetadataTest, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  ASSERT_EQ(chmod(bootMessage().c_str(), 0640), 0);
+  // Two different ids, so that user and group cannot be mistaken for each other.
+  ASSERT_EQ(chown(bootMessage().c_str(), 1234, 4321), 0);
+  const Metadata metadata = metadataOf(bootMessage());
+  const auto outcome = RunTool(root_.Path(), {"set-boot-message", "true"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(bootMessage()), "true");
+  expectMetadata(metadata);
 }
 
 // Without CAP_CHOWN root cannot give the new file another user's ownership: the set fails and the
@@ -116,6 +174,8 @@
 TEST_F(MetadataTest, AFileThatCannotKeepItsOwnerIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(chown(bootMessage().c_str(), 1234, 1234), 0);
+  const Metadata metadata = metadataOf(bootMessage());
+  const auto identity = testing_support::IdentityOf(testing_support::StatusOf(bootMessage()));
   const std::string listing = ListDirectory(path("etc/drusk-control"));
   const auto outcome = testing_support::RunToolThrough(
       {"/usr/bin/setpriv", "--inh-caps=-chown", "--bounding-set=-chown"}, root_.Path(),
@@ -127,6 +187,9 @@
   EXPECT_EQ(ReadFile(bootMessage()), "false");
   EXPECT_EQ(testing_support::StatusOf(bootMessage()).st_uid, 1234u);
   EXPECT_EQ(testing_support::StatusOf(bootMessage()).st_gid, 1234u);
+  expectMetadata(metadata);
+  // The same file, not a copy of it.
+  EXPECT_EQ(testing_support::IdentityOf(testing_support::StatusOf(bootMessage())), identity);
   EXPECT_EQ(ListDirectory(path("etc/drusk-control")), listing);
 }
 
